The read-only folder test spells out the private mount namespace setup twice for root, once in the trial child and once in the real batch, and also checks for root twice. State each once, so the trial cannot drift from what the batch does. What the test checks stays the same.

When the test runs as root, it first forks a child that tries `unshare(CLONE_NEWNS)` and then remounts "/" with `MS_REC | MS_PRIVATE`, and the child's exit status says whether both calls worked. `batchInReadOnlyFolder` later makes the same two calls before it bind-mounts the folder. The trial is written with `== 0` and `&&`, the real run with `!= 0` and `||`, so a reader has to negate one form to see that they match. If someone changes the flags in only one of them, the trial no longer answers for what the batch really does. The `geteuid() == 0` check that selects this path is also written out in both places.

I put the two calls into one local lambda, `enterPrivateMounts`, which returns true when both succeed, and I keep the root check in a `const bool`. A lambda fits better than a function at namespace scope, because the batch step is already a lambda in this test and the setup only makes sense here. I leave the bind mount and the read-only remount out of the shared part. If the trial covered them too, a failure there would count as a missing right to make mounts, and the test would probably be skipped where it fails today.

The order and the short circuit stay as they are: if `unshare` fails, the remount of "/" is not attempted. For root in a container that refuses `unshare`, the trial child exits with 1 today, and `enterPrivateMounts() ? 0 : 1` gives 1 as well. When both calls succeed, the child exits with 0 either way, and in the batch `!enterPrivateMounts()` is false, so evaluation moves on to the bind mount just as it does now.

A user other than root never calls the lambda, because both branches test `asRoot`. The lambda captures nothing, so it works equally in the forked child and inside the batch lambda, which captures by reference. No new case is needed, since this test already exercises both uses when it runs as root with the right to make mounts.

@@ -551,14 +551,17 @@
     const std::string digest = FileDigest(files[0]);
     const std::string cannot =
         "Non sono riuscito a generare il file temporaneo. Non posso procedere con la firma.";
-    if (::geteuid() == 0) {
+    const bool asRoot = ::geteuid() == 0;
+    // Moves the calling process into a mount namespace whose mounts no other process sees.
+    const auto enterPrivateMounts = [] {
+        return ::unshare(CLONE_NEWNS) == 0 &&
+               ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    };
+    if (asRoot) {
         // Without the right to make mounts (a container) there is no way to refuse root.
         const pid_t child = ::fork();
         if (child == 0) {
-            ::_exit(::unshare(CLONE_NEWNS) == 0 &&
-                            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-                        ? 0
-                        : 1);
+            ::_exit(enterPrivateMounts() ? 0 : 1);
         }
         int status = 1;
         ::waitpid(child, &status, 0);
@@ -568,9 +571,8 @@
     }
     const auto batchInReadOnlyFolder = [&] {
         const std::string folder = files_.string();
-        if (::geteuid() == 0) {
-            if (::unshare(CLONE_NEWNS) != 0 ||
-                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        if (asRoot) {
+            if (!enterPrivateMounts() ||
                 ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
                 ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
                         nullptr) != 0) {
